The attribute, tooltip and note tests leave several promises of the layout values unchecked. Nothing verifies that reserved names such as id, class, src and href are refused, both when an attribute is added and when one is renamed. Angle brackets and tabs in typed values, pasting or removing rows kept in stored form, a tooltip with its own text under Bootstrap 4, tabs in notes, and the deadline a pending note reports are also untested. Please cover these cases, so that a regression there fails a test before it reaches someone's page.

The values in this part of the inspector start as typed text and end as a script that runs in a page, so the interesting mistakes are quiet ones. A name goes through that should not, a value is encoded twice, or a note is sent at the wrong moment. The tests already pin a good share of this, but some of the rules that layoutvalues.h states have no check, and I want to close those gaps without touching any existing expectation.

The largest gap is reserved names. The header says that a name the editor gives its own meaning to, with id, class, src and href as examples, can't be saved, and that saveAttributeCall returns nothing for it. The only refusal pinned beside the table of adds is the empty name. If the reserved check were lost, a user could overwrite an element's id or class through the custom attribute popover, and the nameless case would still pass.

An example shows the difference. Suppose the reserved check disappears and someone adds src with the value v on a design page. Going by the form of the other adds, the result would be ACDA("src","v"); and the present checks have no opinion on it. With the new test, scriptOf has to give "<nothing>" for that input, so the comparison fails and prints the script that slipped through.

Adding is only half of the rule, because an edit can also give a stored attribute a reserved name. The new test therefore tries each of the four names as an add and as a rename of data-t, on design pages and on code pages. In the rename the value changes from old to new as well. Without that change, a reader could wonder whether the call is absent because nothing was edited, whereas here the name is the only reason left.

A refusal test on its own would also pass if saveAttributeCall refused everything, so I want a counterweight. Renaming data-t to data-u with the same new value has to produce ECDA("data-t","data-u","new"). I also check that isReservedAttributeName is false for data-q, onclick and "my attr.x". I limit the reserved list to the four names the header spells out. It mentions the editor's own data attributes too, but without naming them, and guessing at them would make the test brittle.

For typed values, the data-q row covers double quotes, a line break and a single quote. The header's rule also turns angle brackets into entities and tabs into spaces, so I add one row for each to the same table. The value <b> must be sent as &lt;b&gt;, and "one", a tab and "two" must be sent as "one two". The loop below the table already builds the call and reports the row name, so the two cases need no further code.

I keep those two inputs apart instead of folding them into one long value. If a single row mixed brackets, quotes and whitespace, a failure would not say which replacement broke. I also leave out a typed ampersand. The header doesn't list it among the characters that are cleaned, and I would rather not fix an expectation that the documented rule does not state.

Pasting is checked with the plain row data-c, whose name and value look the same before and after any cleaning. That check can't tell a paste that copies from a paste that cleans. The rows click and quoted can, because they hold a prefixed name and an encoded value. Pasted, they must give ACDA("zunds-onclick","go()"); and ACDA("data-t","a &lt; b"); with exactly one prefix and one level of encoding.

Removal has the same weakness with plain names. A removal that used the display name would send RCDA("onclick");, which probably matches no attribute on the element, so the row would vanish from the panel while the handler stayed on the page. Removing row 0 of the same stored list must give one call, RCDA("zunds-onclick");. I put this next to the paste check because both rest on the same point: these two operations work on stored rows, not on what the user reads.

The tooltip check passes an empty text with Bootstrap 5 and so sees only the default text and the data-bs- names. I add a call with the text "Save now" under Bootstrap 4. It must still have three entries, carry that text as the value of the second one, and use no data-bs- prefix on the first and third names. I assert the absence of the prefix instead of spelling out the Bootstrap 4 names, since the absence is what the existing comment about the prefix implies.

Both tooltip calls need their JSON array cut out of the script, and the present code does that inline in one long chained expression. Copying the chain would leave two places to mend if the call's ending changed. I move it into a small helper, toggledAttributes, beside scriptOf in the anonymous namespace, and its explanation moves with it. The cutting steps are unchanged, so the existing Bootstrap 5 assertions get the same array as before. The helper relies on the call ending in ",true);", which its comment says.

For notes, the present check covers a line break and double quotes. I add a tab and a less-than sign: "1 < 2", a tab and "yes" must come out as "1 < 2 yes". This pins the difference between the two cleaners, because an attribute value would turn that sign into an entity while the header lists no such step for a note. Someone who later merges the two functions would then be told about it.

The last gap is NoteDebounce::deadline(), which presumably tells a caller when to ask again. With keys at 100 and 350, it must report 600 and then 850. Asking at 849 returns nothing and leaves 850 in place, while asking at 900 returns "ab" and clears the deadline. At present a deadline that stayed set after the send could go unnoticed, and a caller that trusted it might keep waking up for nothing.

Clearing the note matters as well. After a key at 1000, emptying the note at 1200 sends the empty text at once and must leave no deadline. A key at 3000 then starts a fresh wait that ends at 3500, which shows that the cancelled state does not stick. I give this its own test, so a failure says whether the reported deadline is wrong. Times are passed in as plain milliseconds, so nothing here waits, and the program itself needs no change.

@@ -21,6 +21,18 @@
 QString scriptOf(const std::optional<EditorCall> &call)
 {
     return call ? call->script() : QStringLiteral("<nothing>");
+}
+
+// The attribute list of a code-page call. Cuts the JSON array out of the script: everything after
+// the first bracket, then everything before ",true);". Comparing parsed entries avoids depending
+// on the exact text of the whole call.
+QJsonArray toggledAttributes(const EditorCall &call)
+{
+    return QJsonDocument::fromJson(call.script()
+                                       .section(QLatin1Char('('), 1)
+                                       .section(QStringLiteral(",true);"), 0, 0)
+                                       .toUtf8())
+        .array();
 }
 
 } // namespace
@@ -308,6 +320,9 @@
         {"onMouseOver", "x", R"js(ACDA("zunds-onmouseover","x");)js"},
         // Quotes become entities, line breaks spaces; a single quote reaches the page as it is.
         {"data-q", "say \"hi\"\nit's", R"js(ACDA("data-q","say &quot;hi&quot; it's");)js"},
+        // Angle brackets become entities as well, and a tab becomes a space.
+        {"data-h", "<b>", R"js(ACDA("data-h","&lt;b&gt;");)js"},
+        {"data-i", "one\ttwo", R"js(ACDA("data-i","one two");)js"},
     };
     for (const Row &row : adds)
         EXPECT_EQ(scriptOf(saveAttributeCall(std::nullopt, QString::fromUtf8(row.name), QString::fromUtf8(row.value), false)),
@@ -315,6 +330,33 @@
             << row.name;
     // An attribute without a name can't be set, so there is no call at all.
     EXPECT_FALSE(saveAttributeCall(std::nullopt, QString(), QStringLiteral("v"), false).has_value());
+}
+
+// The editor gives names such as id and class its own meaning, so they can't become custom
+// attributes, whether by adding one or by renaming a stored one.
+TEST(LayoutAttributes, ReservedNamesAreRefused)
+{
+    const AttributeRow stored{QStringLiteral("data-t"), QStringLiteral("old")};
+    const char *reserved[] = {"id", "class", "src", "href"};
+    for (const char *name : reserved) {
+        const QString typed = QString::fromLatin1(name);
+        EXPECT_TRUE(isReservedAttributeName(typed)) << name;
+        for (const bool codePage : {false, true}) {
+            EXPECT_EQ(scriptOf(saveAttributeCall(std::nullopt, typed, QStringLiteral("v"), codePage)),
+                      QStringLiteral("<nothing>"))
+                << name << " " << codePage;
+            // The value changes too, so only the name can be the reason that nothing is sent.
+            EXPECT_EQ(scriptOf(saveAttributeCall(stored, typed, QStringLiteral("new"), codePage)),
+                      QStringLiteral("<nothing>"))
+                << name << " " << codePage;
+        }
+    }
+    const char *allowed[] = {"data-q", "onclick", "my attr.x"};
+    for (const char *name : allowed)
+        EXPECT_FALSE(isReservedAttributeName(QString::fromLatin1(name))) << name;
+    // The same edit with a free name goes through.
+    EXPECT_EQ(scriptOf(saveAttributeCall(stored, QStringLiteral("data-u"), QStringLiteral("new"), false)),
+              QStringLiteral(R"js(ECDA("data-t","data-u","new");)js"));
 }
 
 TEST(LayoutAttributes, EditsCompareWithTheStoredNameAndValue)
@@ -352,21 +394,31 @@
     const QList<EditorCall> pasted = pasteAttributeCalls({rows.at(0), rows.at(2)}, false);
     ASSERT_EQ(pasted.size(), 2);
     EXPECT_EQ(pasted.at(1).script(), QStringLiteral(R"js(ACDA("data-c","3");)js"));
+    // Pasting and removing use the stored form: one prefix, and entities encoded just once.
+    const QList<AttributeRow> stored = {click, quoted};
+    const QList<EditorCall> storedPaste = pasteAttributeCalls(stored, false);
+    ASSERT_EQ(storedPaste.size(), 2);
+    EXPECT_EQ(storedPaste.at(0).script(), QStringLiteral(R"js(ACDA("zunds-onclick","go()");)js"));
+    EXPECT_EQ(storedPaste.at(1).script(), QStringLiteral(R"js(ACDA("data-t","a &lt; b");)js"));
+    const QList<EditorCall> storedRemove = removeAttributeCalls(stored, {0}, false);
+    ASSERT_EQ(storedRemove.size(), 1);
+    EXPECT_EQ(storedRemove.at(0).script(), QStringLiteral(R"js(RCDA("zunds-onclick");)js"));
 }
 
 TEST(LayoutAttributes, TooltipAndNote)
 {
     // Without a tooltip the page form sends just "none", with no text.
     EXPECT_EQ(tooltipCall(QStringLiteral("none"), QString(), QString(), false).script(), QStringLiteral("STTD(\"none\");"));
-    // Cuts the JSON array out of the script: everything after the first bracket, then everything
-    // before ",true);". Comparing parsed entries avoids depending on the exact text of the whole
-    // call.
-    const QJsonArray list = QJsonDocument::fromJson(tooltipCall(QStringLiteral("top"), QString(), QStringLiteral("bootstrap5"), true)
-                                                        .script()
-                                                        .section(QLatin1Char('('), 1)
-                                                        .section(QStringLiteral(",true);"), 0, 0)
-                                                        .toUtf8())
-                                .array();
+    // A text of its own is sent as the tooltip, and Bootstrap 4 gets names without data-bs-.
+    const QJsonArray given = toggledAttributes(
+        tooltipCall(QStringLiteral("top"), QStringLiteral("Save now"), QStringLiteral("bootstrap4"), true));
+    ASSERT_EQ(given.size(), 3);
+    EXPECT_EQ(given.at(1)[QStringLiteral("value")].toString(), QStringLiteral("Save now"));
+    EXPECT_FALSE(given.at(0)[QStringLiteral("name")].toString().startsWith(QStringLiteral("data-bs-")));
+    EXPECT_FALSE(given.at(2)[QStringLiteral("name")].toString().startsWith(QStringLiteral("data-bs-")));
+
+    const QJsonArray list =
+        toggledAttributes(tooltipCall(QStringLiteral("top"), QString(), QStringLiteral("bootstrap5"), true));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.at(0)[QStringLiteral("name")].toString(), QStringLiteral("data-bs-placement"));
     // The text passed in was empty, so the default tooltip text is used. The attribute names carry
@@ -382,6 +434,32 @@
     // A note loses its double quotes altogether, whereas attribute values turn them into entities.
     // Line breaks become spaces in both.
     EXPECT_EQ(cleanNoteText(QStringLiteral("line one\nsaid \"x\"")), QStringLiteral("line one said x"));
+    // So does a tab, while a note keeps the angle brackets that attribute values encode.
+    EXPECT_EQ(cleanNoteText(QStringLiteral("1 < 2\tyes")), QStringLiteral("1 < 2 yes"));
+}
+
+// deadline() tells when the pending note is due, so it has to move with each key and be empty
+// whenever nothing is pending.
+TEST(LayoutAttributes, TheNoteDeadlineFollowsTheLastKey)
+{
+    NoteDebounce note;
+    EXPECT_FALSE(note.deadline().has_value());
+    EXPECT_FALSE(note.typed(QStringLiteral("a"), 100).has_value());
+    EXPECT_EQ(note.deadline(), std::optional<qint64>(600));
+    EXPECT_FALSE(note.typed(QStringLiteral("ab"), 350).has_value());
+    EXPECT_EQ(note.deadline(), std::optional<qint64>(850));
+    // Asking a millisecond early neither sends the note nor moves its deadline.
+    EXPECT_FALSE(note.due(849).has_value());
+    EXPECT_EQ(note.deadline(), std::optional<qint64>(850));
+    // Asking late still sends it, and then nothing is pending.
+    EXPECT_EQ(note.due(900), std::optional<QString>(QStringLiteral("ab")));
+    EXPECT_FALSE(note.deadline().has_value());
+    // Emptying the note clears the deadline of the pending one; the next key starts a fresh wait.
+    EXPECT_FALSE(note.typed(QStringLiteral("abc"), 1000).has_value());
+    EXPECT_EQ(note.typed(QString(), 1200), std::optional<QString>(QString()));
+    EXPECT_FALSE(note.deadline().has_value());
+    EXPECT_FALSE(note.typed(QStringLiteral("d"), 3000).has_value());
+    EXPECT_EQ(note.deadline(), std::optional<qint64>(3500));
 }
 
 // Times are passed in as milliseconds, so the test controls the clock and never waits. typed()
